When a command is about to rewrite a file whose lock another process holds, it waits with no output for as long as the lock is held. At a terminal this looks like a hang, and nothing says which file is the cause. If the wait lasts longer than about a second and standard error is a terminal, please print one line there that names the file and says its lock is held elsewhere, then go on waiting as today. Short waits should stay quiet, and so should runs whose standard error goes to a pipe or a file.

The lock function calls flock with LOCK_EX and retries only when errno is EINTR. That call blocks in the kernel until the holder lets go, so the process has no chance to say anything meanwhile. The caller learns about the lock only when it has been taken or when flock has failed for some other reason, and the second case already gets a "cannot lock it: " message. The long wait is the one outcome that the user never hears about.

This matters because both fmt and set reach this code when they write a file back. If another process holds the lock and is itself stopped, or is just slow, the person at the keyboard sees a command that does nothing. They cannot tell whether it is busy, broken or waiting, nor which of several files it is stuck on. Waiting itself is right, since it is how rewriters take turns, so I want to keep the wait and only explain it.

Giving up after a timeout would be the other obvious answer, but it would turn a command that succeeds today into one that fails merely because its neighbour was slow. An alarm signal that interrupts the blocking flock would fit the EINTR loop, yet it needs a process-wide handler and timer for the sake of one message. Trying the lock with LOCK_NB at short intervals for a limited time, and then falling back to the blocking call, needs neither.

A notice on the very first refusal would be simpler still, but two quick commands that overlap for a few milliseconds would then print a line that is out of date before anyone reads it. So I allow a quiet period of 1000 ms, kQuietWait, with a try every 20 ms, kLockRetry. The price is that, during this period, a lock that has just been released may be picked up to about 20 ms late, and a process already blocked in flock may get in first. Both seem harmless, because no order among the waiters is promised here.

The line goes out only if standard error is a terminal. Scripts and tests that capture standard error may well compare it with an exact text or expect it to be empty, and a wait that ends well is not a failure they should have to handle. When isatty says no, the new code skips the polling altogether and goes straight to the same LOCK_EX loop as now, so those runs keep their present timing too.

The lock is taken inside the for (;;) loop of readToRewrite, so a single call can probably lock several descriptors in turn when the file at the path is replaced during the wait. State that lives only in the lock function would start the quiet period afresh each time and could repeat the notice. I therefore turn the function into a small class, LockTurn, created once before the loop. It carries the time slept so far and whether there is still something to tell, so each call of readToRewrite prints at most one notice.

Take a file named a.tuk whose lock is held elsewhere for five seconds, with standard error on a terminal. At present flock blocks for the five seconds and the terminal stays empty. With LockTurn, 50 sleeps of 20 ms bring waited_ to 1000 ms, the next refused try prints "tuk: waiting to write a.tuk: another process holds its lock", and the blocking flock then takes over until the lock is free. If the lock is held for only 300 ms, the polling gets it after roughly 15 sleeps and nothing is printed.

Error handling has to stay exact, because the caller builds its message from errno right after the failure. In the polling loop, EWOULDBLOCK means that someone else has the lock, EINTR means try again, and any other value returns false at once with errno still as flock set it. A file system without lock support therefore gives the same "cannot lock it: " report as before, without a second of pointless polling. A free lock is taken on the first try, so the ordinary case does not sleep.

The wording says "another process" and not "another tuk", since any program may take an flock on the file and the kernel does not tell us here who did. The file name comes from the command line and is printed to a terminal, so it goes through appendTerminalSafe, as attribute names in this code do. The text is written with put to stderr. The only new includes are chrono and thread, for the durations and the sleep.

A test should hold an flock on a file for about two seconds while a rewriting command runs with a pseudo-terminal as standard error, and expect exactly one notice followed by a successful rewrite. The same run with a pipe as standard error should capture nothing. A third case with a hold well under a second should stay quiet on the terminal as well. Replacing the file while the command waits would pin down that the notice is not repeated.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "input.hpp"
@@ -147,13 +149,52 @@
   return {};
 }
 
-// Takes the rewriters' exclusive lock on the open file fd, waiting while another holds it.
-bool lock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
+// How long a wait for the lock goes unmentioned, and how often the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// One command's turn at the rewriters' exclusive lock on file. When the wait for it grows
+// longer than kQuietWait, says so on standard error, once, if that is a terminal.
+class LockTurn {
+ public:
+  explicit LockTurn(std::string_view file) : file_(file) {}
+
+  // Takes the lock on the open file fd, waiting while another holds it; false, with errno set,
+  // when it cannot be had. The file at the path may be replaced during the wait, so this can be
+  // called again for the new one: the time waited adds up.
+  bool take(int fd) {
+    while (toTell_) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (waited_ < kQuietWait) {
+        std::this_thread::sleep_for(kLockRetry);
+        waited_ += kLockRetry;
+      } else {
+        tell();
+      }
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes "tuk: waiting to write FILE: another process holds its lock".
+  void tell() {
+    std::string line = "tuk: waiting to write ";
+    appendTerminalSafe(line, file_);
+    line += ": another process holds its lock\n";
+    put(stderr, line);
+    toTell_ = false;
+  }
+
+  std::string_view file_;
+  std::chrono::milliseconds waited_{0};
+  // Whether a long wait is still to be mentioned; never when no one watches a terminal.
+  bool toTell_ = ::isatty(STDERR_FILENO) != 0;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -165,6 +206,7 @@
 std::optional<Original> readToRewrite(std::string_view file) {
   const std::string path(file);
   Original original;
+  LockTurn turn(file);  // outside the loop, so that a long wait is mentioned once
   for (;;) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; a regular file ignores it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -178,7 +220,7 @@
       cannotWrite(file, "not a regular file");
       return std::nullopt;
     }
-    if (!lock(fd)) {
+    if (!turn.take(fd)) {
       cannotWrite(file, std::string("cannot lock it: ") + std::strerror(errno));
       return std::nullopt;
     }
